Saving to a file whose name is not valid UTF-8, such as one named in Latin-1 bytes, goes to the wrong place. The data lands in a second file with replacement characters in its name, while the intended file keeps its old content and the save reports success. Such a save should replace the file with exactly that name, whole or not at all, and keep its permission bits. Otherwise work is lost silently.

`saveWhole` hands its target to Qt as `QSaveFile f(qs(name))`. A `QString` holds Unicode text, so a name with bytes that are not UTF-8 cannot pass through it unchanged. The header promises that names are bytes throughout, and `ResolveFileName` deliberately returns an existing file whose name is the same text in Latin-1 bytes. The name it finds is therefore exactly the kind that the conversion then damages.

Take a folder that holds `caf\xE9.txt`. With that name, `qs` very probably turns the byte 0xE9 into U+FFFD, so `QSaveFile` creates and commits `caf\xEF\xBF\xBD.txt` and the function returns `SaveStep::Ok`. The next load should resolve to `caf\xE9.txt` again and show the old text. With the new lines `validUtf8` rejects the name, and the temporary file is renamed over `caf\xE9.txt` itself. A name such as `caf\xC3\xA9.txt` is valid UTF-8, so it still goes to `QSaveFile` as before.

I considered letting `QSaveFile` write under a clean name and renaming the result afterwards, but that fails as soon as a folder in the path is not UTF-8 either. Refusing such names would stop the silent loss, yet the user still could not save a file that the program can find. A separate function built on system calls takes the bytes as they are. I put the check inside `saveWhole` rather than in `SaveTextFile`, so that any caller of `saveWhole` gets it. `AtomicWriteFile` should gain from it too, which matters because `IniFile.cpp` saves through that function.

The new path has to keep the qualities of a careful save. It follows a symbolic link with `realpath`, so the link survives and the file behind it is replaced. It refuses a target that is not a regular file or is not writable, because `rename` alone would replace a read-only file without complaint. Permission bits are copied from the existing file where the file system allows it, and a new file is opened with 0666 so that the umask applies. The temporary name ends in a dot and six letters that alternate between upper and lower case, which is the form `RemoveSaveLeftovers` is documented to recognise. A short write continues with the rest, `EINTR` is retried, and any other failure removes the temporary file and leaves the target alone. A full disk gets the same wording as in `saveFailure`. The opening comment credits Qt with whole-file saves, so it needs to mention the exception.

A test should create `caf\xE9.txt` through the system's calls, save new text to it, and check that the bytes are in that file and that the folder holds no second entry. It is worth setting an unusual mode such as 0640 first and checking that it survives. A further case can save through a link with a Latin-1 name and confirm that it is still a link. Since root passes the `access` check regardless, a read-only case should be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * General helpers of the toolkit: Format-style printing of typed arguments, integer and float text
  * conversion, case-aware string utilities, path handling, and reading and writing text files.
  * Strings hold UTF-8 bytes throughout. Qt handles non-ASCII case work, folder creation and
- * whole-file saves, while POSIX calls open and stat names byte for byte. Reading and saving text
+ * whole-file saves, while POSIX calls open and stat names byte for byte, and also save the files
+ * whose names are not UTF-8, which a QString cannot hold. Reading and saving text
  * both resolve the name through ResolveFileName first. LoadTextFile picks the encoding from a
  * byte-order mark, valid UTF-8 or the legacy code page kept under a mutex. Saving goes through
  * saveWhole, which commits a temporary file over the target.
@@ -29,9 +30,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -1004,12 +1007,60 @@
   return us(f.errorString());
 }
 
+// saveWhole for a name that is not UTF-8: a QString cannot hold it, so the
+// temporary file is made and renamed through the system's calls.
+SaveStep saveWholeByteName(const String& name, const std::string& bytes, String& why) {
+  const auto fail = [&why](SaveStep step, int err) {
+    why = err == ENOSPC || err == EDQUOT ? "disk full (no space left on the device)" : std::strerror(err);
+    return step;
+  };
+  // A link stays: the file behind it is replaced.
+  String target = name;
+  if (char* real = ::realpath(name.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  struct stat st {};
+  const bool replaces = statOf(target, st);
+  if (replaces && !S_ISREG(st.st_mode)) {
+    why = "It is not a regular file.";
+    return SaveStep::Create;
+  }
+  if (replaces && ::access(target.c_str(), W_OK) != 0) return fail(SaveStep::Create, errno);
+  // Six random letters of both cases, the form that RemoveSaveLeftovers looks for.
+  std::random_device rd;
+  String temp;
+  int fd = -1;
+  do {
+    temp = target + ".";
+    for (int i = 0; i < 6; ++i) temp += char((i % 2 ? 'a' : 'A') + rd() % 26);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return fail(SaveStep::Create, errno);
+  // Not every file system keeps permissions, so a failure here does not stop the save.
+  if (replaces) (void)::fchmod(fd, st.st_mode & 07777);
+  int err = 0;
+  for (size_t done = 0; err == 0 && done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += size_t(n);
+    else if (n == 0) err = EIO;
+    else if (errno != EINTR) err = errno;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0) return SaveStep::Ok;
+  ::unlink(temp.c_str());
+  return fail(SaveStep::Write, err);
+}
+
 // Writes the bytes whole through a temporary file that replaces the target
 // only when complete. Unbuffered, so that a short write (full disk, file
 // size limit) shows in the result of write(); a buffered flush would let it
 // pass unnoticed. A write cut short is tried again for the rest, so that
 // the system's reason is known.
 SaveStep saveWhole(const String& name, const std::string& bytes, String& why) {
+  if (!validUtf8(name)) return saveWholeByteName(name, bytes, why);
   QSaveFile f(qs(name));
   // Cleared before each step so that an older errno is not reported for this failure.
   errno = 0;
